When the simulator ends before its ready line, start() only says "the simulator ended before it was ready". Add the child's exit status, or the number of the signal that killed it, to that message when it can be determined, so a failed benchmark start can be diagnosed.

When read() on m_stdout returns 0 or less, start() sets a fixed text, calls stop() and returns false. A simulator that rejects an argument and one that crashes therefore produce the same message. The kernel knows the difference, but nothing in this branch asks for it before the text is written.

The status has to be fetched before stop(), because stop() ends and reaps the child. A plain waitpid() at this point would reap the child while m_pid still holds its pid, and stop() would then signal a pid that may already belong to another process. I prefer waitid() with WNOWAIT, which reads the status and leaves the child waitable, so stop() keeps sole charge of reaping. Having stop() hand the status back would change its interface for the sake of one message, and the status could then reflect the SIGTERM that stop() itself sends.

The end of the pipe can be seen slightly before the child can be waited for, since a process closes its descriptors first while exiting. A single WNOHANG check could miss the status, so I check up to 100 times with 10 ms between checks. A child that closes its standard output but keeps running delays the failure by about one second, and the message then stays as it is today. The same holds if waitid() fails. siginfo_t starts zeroed on each pass, so a si_pid equal to the child's pid reliably means that a status was found.

For a child that exits with 2, the present text is "the simulator ended before it was ready"; the new one is "the simulator ended before it was ready (exit status 2)". A child killed by SIGSEGV gives "(signal 11)" at the end on common Linux platforms. A test should cover both endings with small stand-in programs, and should check that start() still returns false and that no zombie remains afterwards.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace station_load {
+
+namespace {
+
+// Tells how the child ended, or returns an empty text if that is not known within about 1 s. The
+// wait is needed because an exiting child closes its pipe a little before it can be waited for.
+// WNOWAIT leaves the child for stop() to reap, so its pid stays valid until then.
+std::string describeEnd(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " (" + kind + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+}  // namespace
 
 SimProcess::~SimProcess()
 {
@@ -91,7 +111,7 @@
         char buf[256];
         const ssize_t n = read(m_stdout, buf, sizeof buf);
         if (n <= 0) {
-            *error = "the simulator ended before it was ready";
+            *error = "the simulator ended before it was ready" + describeEnd(m_pid);
             stop();
             return false;
         }
